A program that reads the JSON events cannot follow a download without interpreting the worker's numeric codes, because a state event carries only a code and its value. Once a file's size is known, its state events should also give "size", "percent", "done" (bytes), "speed" (bytes per second) and "left" (seconds), with null for a speed or remaining time that cannot be told. The end event of a file that is not there as asked, such as a failed or stopped one, should give "percent" and "done" when the size is known. Existing fields keep their values and order, and the new ones follow them.

A state event sets "code" and "value" after the fields that `NewEvent` gives it, and then goes to `Tell`. The code is the worker's own number, and the meaning of the value depends on it. A program that wants to draw a progress bar therefore has to know the codes, remember the last value of each one per file, and combine them itself.

That work is already done before the call arrives. The `Display` interface says that the `FileView` shows the reported value already, and the view holds `size`, `percent` and a `SmoothSpeed`. It also has `Received()`, which works out the bytes from the size and the percentage. `State` receives this view as `file` but passes it only to `NewEvent`. The need is thus to write out state that the display already has, and no new bookkeeping is required in the class.

The end event has a related gap. It has "bytes", but `Outcome` defines that number as the size of a finished, skipped or unchanged file. For a stopped or failed file, the event tells "size", "had" and "received", yet not how far the file was. "received" cannot stand in for that, because it counts the bytes of the body that came, including those that were of no use. I want "percent" and "done" there, but only if `IsThere` is false for the result. For a file that is there, "bytes" already answers the question, and a last percentage somewhat below 100 would only confuse the reader.

The name "done" is deliberate. `FileView::Received()` and `tagTaskAnswer::uReceived` sound alike but measure different things, and the end event already uses "received" for the second. If state events used the same key for the first, a reader would compare two numbers that need not agree. "done" is derived from the percentage, so it is only as exact as the percentage, and I round it to whole bytes.

While the size is unknown, I leave the new fields out instead of setting them to null. `Received()` returns 0 for an unknown size, and writing that 0 would claim something that nobody knows. Five fields without information in a repeated event would not help either. The event then stays exactly as it is today. Once the size is known, the set of fields is fixed, and only "speed" and "left" can be null, in the same way as "size" is null in the end event when it is unknown.

For the speed I have the choice between `At(now)` and `Latest()`. The smoothed value suits a person who watches a line on the screen, but it depends on the moment of the call, so the same reports could give different events. `Latest()` is what the worker reported last, which fits a stream that passes reports on, and a program can smooth it as it likes. The remaining time comes from `TimeLeft`, which the display header declares as shared by all displays. I call it only for a speed above 0, because at a standstill there is no meaningful number of seconds, and "left" is null then.

Take a file with size 1000000, percent 25 and a last speed of 50000, for which the worker reports a code with the value 50000. Today the event ends with that code and "value":50000. With the new fields it goes on with "size":1000000, "percent":25, "done":250000, "speed":50000 and "left":15, since 750000 bytes remain. If the same file is then stopped, its end event has "bytes" and "size" as now, and after "requests" it gains "percent":25 and "done":250000.

Two small helpers keep this tidy. The rule that a number below 0 becomes null is needed for the speed and the remaining time, and "size" in the end event already applies it, so all three can share it. Rounding to three decimals is needed for the percentage and the remaining time, and "seconds" already does it in place. Moving both expressions out leaves their results the same: 4.12345 seconds still gives 4.123.

For existing readers the change is purely additive. The new fields come after the present ones, and no present field changes its meaning, so I see no reason to raise `JSON_VERSION`. A reader that rejects unknown fields would notice, but that is probably rare for a format of one JSON object a line. The field list in docs/json.md has to be brought up to date separately, and the comment at the top of this source should describe the new behaviour too.

Tests should pin down the example above field by field, and also the boundaries. With size -1, a state event must have none of the five fields. With a known size and the default speed of -1, "speed" and "left" must both be null, while a speed of 0 must give "speed":0 and "left":null. A finished file must end without "percent" and "done", and a failed one with a known size must have both.

@@ -5,6 +5,11 @@
  * in the order of their first event. Ended drops the number, so a later FileView at the same
  * address gets a new one. Note goes straight to standard error, and Warn goes both there and to
  * the events.
+ *
+ * Once the size of a file is known, its state events also tell how far it is, so that a program
+ * need not know the codes of the worker: "size", "percent", "done", "speed" and "left". The end
+ * event of a file that is not there as it was asked for has "percent" and "done", if its size is
+ * known.
  */
 #include "Console/screen/jsondisplay.h"
 
@@ -19,6 +24,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number; null when it is below 0, which stands for unknown.
+Json Known(double value) {
+    return value < 0 ? Json() : Number(value);
+}
+
+// The value, rounded to three decimals.
+double Thousandths(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// Sets how far the file is, in percent and in whole bytes; nothing while its size is unknown.
+// "done" follows from the percentage. It is not "received" of the end event, which counts the
+// bytes that came, also those of no use.
+void SetDone(Json& event, const FileView& file) {
+    if (file.size < 0) return;
+    event["percent"] = Number(Thousandths(file.percent));
+    event["done"] = Number(std::round(file.Received()));
+}
+
+// Sets all that a progress bar needs; nothing while the size of the file is unknown.
+void SetProgress(Json& event, const FileView& file) {
+    if (file.size < 0) return;
+    event["size"] = Number(file.size);
+    SetDone(event, file);
+    // As the worker reported it last: a smoothed speed would depend on the time of the call.
+    const double speed = file.speed.Latest();
+    event["speed"] = Known(std::round(speed));
+    // At a standstill the time left is unknown, too.
+    const double left = speed > 0 ? TimeLeft(file.size - file.Received(), speed) : -1;
+    event["left"] = Known(Thousandths(left));
+}
+
 }  // namespace
 
 void JsonDisplay::Started(const FileView& file) {
@@ -32,6 +69,7 @@
     Json event = NewEvent("state", file);
     event["code"] = code;
     event["value"] = Number(value);
+    SetProgress(event, file);
     Tell(event);
 }
 
@@ -44,12 +82,14 @@
     SetText(event, "path", file.path);
     event["bytes"] = Number(outcome.bytes);
     // Seconds are rounded to milliseconds: 4.12345 gives 4.123.
-    event["seconds"] = Number(std::round(outcome.seconds * 1000) / 1000);
+    event["seconds"] = Number(Thousandths(outcome.seconds));
     SetAnswer(event, file.answer, outcome.message);
-    event["size"] = file.size < 0 ? Json() : Number(file.size);
+    event["size"] = Known(file.size);
     event["had"] = file.answer.uHad;
     event["received"] = file.answer.uReceived;
     event["requests"] = file.answer.nRequests;
+    // For a file that is there, "bytes" says it all.
+    if (!IsThere(outcome.result)) SetDone(event, file);
     Tell(event);
     // Erased only after Tell, so the end event still carries the file's number.
     numbers_.erase(&file);
